A program that defines its own `delay_ms`, `delay_us`, `sleep_ms` or `sleep_us` can find its function ignored: calls go to the built-in delay routine instead, with no message. Calls to these plain names should reach the program's function, whether it is regular, inline, overloaded or extern.

The reverse mix-up happens when the runtime's own routine is not among the expanded functions. `sleep_ms` may then call an unrelated inline function such as `nodelay_ms`, or pick `debounce_delay_ms` over a module's real `delay_ms`. The first should not match, and the second should give way to the module's function. Wrong delays on a device are hard to trace.

`VisitCall` settles the callee's qualified name, resolves overloads, and then asks `MapDelayName` whether that name is a delay name. If the answer is a set symbol, it replaces `name`, and everything after that works on the replacement. So whatever `MapDelayName` returns silently decides which function the program calls.

The first problem is that `MapDelayName` looks only at the spelling. Its two tables hold twelve names, and four of them carry no module: `sleep_ms`, `delay_ms`, `sleep_us` and `delay_us`. Those are ordinary identifiers that a program may define itself. The function never checks whether `Gen.State.Functions` already holds one under the callee's name before it returns the runtime routine.

Take a program with a regular `def delay_ms(n)` and a call `delay_ms(5)`, where the runtime routine is present and expanded. Today the callee is found in the millisecond table, `unit` becomes `delay_ms`, and the routine named by `ir::runtime::kDelayMs` comes back, so the program's function is never called. With the new check the plain name is found in `Functions`, the empty symbol is returned, and `name` stays `delay_ms`, so the dispatch goes on with the program's function.

Overloads need the same care. The overload step just before this one leaves a name unchanged when no overload fits the arguments. An overloaded `delay_ms` called with the wrong argument types would therefore arrive here as plain `delay_ms` and slip into the runtime routine, which hides the mistake. Testing `OverloadedNames` as well keeps the call on the program's own name, and a later step probably refuses it. I also test `ExternFunctions`, because I do not want to rely on an extern function being entered in `Functions` too.

I cannot apply that check to all twelve names. `time_delay_ms` and `tevko_time_sleep_ms` are what calls into the time module turn into, and the function table may well hold entries under exactly those keys. Mapping them to the routine is the purpose of this function, so a check on mere presence would undo it. The distinction I need is whether the name carries a module prefix.

The tables do not express that distinction, so I take the name apart instead. `ParseDelayName` strips `tevko_time_` or `time_` if present, records that in `Qualified`, and compares the rest with the four plain names. Three prefix forms, counting none, times four plain names give the same twelve names as before, so no name gains or loses its delay meaning. The longer prefix starts with `tevko_`, so the two cannot both match at the start of one name. The early exit on `_ms` and `_us` stays first, because most callees leave there. A second list of plain names beside the tables would also work, but the two lists could drift apart.

The second problem is in the search that runs when the runtime routine is not found as an expanded function. It accepts the first expanded function without an owner class whose key ends with the unit. `ends_with` knows nothing of word boundaries, so an inline `nodelay_ms(pin)` qualifies. With that as the only candidate, `sleep_ms(10)` currently becomes a call of `nodelay_ms`. `EndsInWord` requires the unit to be the whole key or to follow an underscore, so the search now leaves `cached.Name` empty and `sleep_ms` goes on under its own name.

A boundary alone does not handle `debounce_delay_ms`, which ends in the whole word. Here table order decides today: if the program's inline `debounce_delay_ms` stands before a module's `hal_delay_ms`, the former wins. The key cannot tell the two apart, but the definition should, since its `Name` is probably the name as written in the source: `delay_ms` for the module's function and `debounce_delay_ms` for the other. The loop therefore stops at a module's function whose definition is named exactly `unit`, and otherwise keeps the first candidate it met.

I keep that fallback rather than demanding an exact name. A board may supply its routine as a flat function with a longer name, and today such a function is found when it is the first match. Refusing it would break programs that compile now. So a lone `debounce_delay_ms` can still be chosen when no module offers anything better, and only the preference between candidates changes. If `Definition` is null, the entry simply counts as a fallback candidate.

There is one subtle case in the preference. A program's own inline `delay_ms` has a key equal to the unit, and its definition has that name too. I require the key to be longer than the unit before treating it as the module's function, so that a program's private `delay_ms` does not win over a module's when the program calls `sleep_ms`. It remains a fallback, so a program whose only routine is its own inline `delay_ms` still has `sleep_ms` mapped to it.

The cache needs no new key. It stores one result per unit and refills when the number of functions changes, and the search still depends only on the function table and the unit. The check for the program's own function runs before the cache is consulted, so its answer is never stored there. It costs a few lookups, and only for calls whose plain name is a delay name.

Tests should pin a regular, an inline and an extern `delay_ms`, each called by its plain name, and an overloaded one called with arguments that fit nothing. A call through the time module should still reach the routine while the program defines its own `delay_ms`. For the search, I would test `nodelay_ms` alone, then `debounce_delay_ms` before and after a module's `delay_ms`, and a flat longer name as the only candidate. One thing still has to be checked: that `TryEmitBuiltinCall`, which now sees the plain name in these cases, does not claim it.

@@ -24,9 +24,40 @@
 
 namespace {
 
+// A delay name taken apart: the routine name it asks for ("delay_ms" or
+// "delay_us"; "" when the name is no delay name), and whether the time module
+// qualifies it. A plain one may also be the name of a program's own function.
+struct DelayName {
+  std::string_view Unit;
+  bool Qualified = false;
+};
+
+DelayName ParseDelayName(std::string_view name) {
+  // Every delay name ends in its unit: most callees are turned away here.
+  if (!name.ends_with("_ms") && !name.ends_with("_us")) return {};
+  DelayName parsed;
+  static constexpr std::string_view kModules[] = {"tevko_time_", "time_"};
+  for (std::string_view module : kModules)
+    if (name.starts_with(module)) {
+      name.remove_prefix(module.size());
+      parsed.Qualified = true;
+      break;
+    }
+  if (name == "sleep_ms" || name == "delay_ms") parsed.Unit = "delay_ms";
+  if (name == "sleep_us" || name == "delay_us") parsed.Unit = "delay_us";
+  return parsed;
+}
+
 bool IsListMutator(std::string_view m) {
   return m == "append" || m == "pop" || m == "insert" || m == "remove" || m == "extend" ||
          m == "clear";
+}
+
+// Whether `key` is `word` or ends in it after a '_': "hal_delay_ms" ends in
+// the word "delay_ms", "nodelay_ms" does not.
+bool EndsInWord(std::string_view key, std::string_view word) {
+  if (!key.ends_with(word)) return false;
+  return key.size() == word.size() || key[key.size() - word.size() - 1] == '_';
 }
 
 std::string Dotted(std::string text) {
@@ -109,6 +140,8 @@
   // Overloads are told apart by the argument types.
   if (State.OverloadedNames.contains(name)) name = Sym(CalleeNames(*this).ResolveOverloadedCallee(name.Str(), call));
 
+  // A delay name stands for the delay routine, unless it is a plain one the
+  // program defines a function under.
   if (const ir::Symbol delay = CallLowering(*this).MapDelayName(name); delay.IsSet()) name = delay;
 
   if (ir::ValPtr v = TryEmitBuiltinCall(call, name)) return v;
@@ -150,19 +183,18 @@
 }
 
 ir::Symbol CallLowering::MapDelayName(ir::Symbol callee) {
-  const std::string_view name = callee.View();
-  // Every delay name ends in its unit: most callees are turned away here.
-  if (!name.ends_with("_ms") && !name.ends_with("_us")) return {};
-  std::string_view unit;
-  static constexpr std::string_view kMs[] = {"sleep_ms", "time_sleep_ms", "tevko_time_sleep_ms",
-                                             "delay_ms", "time_delay_ms", "tevko_time_delay_ms"};
-  static constexpr std::string_view kUs[] = {"sleep_us", "time_sleep_us", "tevko_time_sleep_us",
-                                             "delay_us", "time_delay_us", "tevko_time_delay_us"};
-  for (std::string_view n : kMs)
-    if (n == name) unit = "delay_ms";
-  for (std::string_view n : kUs)
-    if (n == name) unit = "delay_us";
+  const DelayName delay = ParseDelayName(callee.View());
+  const std::string_view unit = delay.Unit;
   if (unit.empty()) return {};
+  // A function the program defines under a plain delay name is the one its
+  // calls reach. A qualified name is the time module's, which stands for the
+  // routine even where the function table holds it.
+  if (!delay.Qualified) {
+    const bool isExtern = !Gen.State.ExternFunctions.empty() &&
+                          Gen.State.ExternFunctions.find(callee.View()) != nullptr;
+    if (isExtern || Gen.State.Functions.find(callee) != nullptr || Gen.State.OverloadedNames.contains(callee))
+      return {};
+  }
 
   const std::string_view routine = unit == "delay_ms" ? ir::runtime::kDelayMs : ir::runtime::kDelayUs;
   if (const FunctionInfo* info = Gen.State.Functions.find(routine); info != nullptr && info->Expanded)
@@ -173,11 +205,16 @@
   if (cached.FunctionCount != Gen.State.Functions.size()) {
     cached.FunctionCount = Gen.State.Functions.size();
     cached.Name = {};
-    for (const auto& [key, info] : Gen.State.Functions)
-      if (info.Expanded && info.OwnerClass.empty() && key.View().ends_with(unit)) {
-        cached.Name = key;
-        break;
-      }
+    // A module's function named `unit` itself goes before one whose longer
+    // name ends in it ("debounce_delay_ms"), wherever the two stand in the
+    // table; without such a function the first candidate is taken.
+    for (const auto& [key, info] : Gen.State.Functions) {
+      if (!info.Expanded || !info.OwnerClass.empty() || !EndsInWord(key.View(), unit)) continue;
+      const bool ofModule = key.View().size() > unit.size() && info.Definition != nullptr &&
+                            info.Definition->Name.View() == unit;
+      if (ofModule || !cached.Name.IsSet()) cached.Name = key;
+      if (ofModule) break;
+    }
   }
   return cached.Name;
 }
